Images packed into the shared texture pages never give their place back. A small image that changes is copied to a new place and its old one stays taken. Once there are more than `kMostPages` pages, all of them are thrown away at the next frame's start, and every packed image still in use is copied to the GPU again. If a frame really needs more than four pages, this happens every frame.

Abandoned space should be reusable from the next frame. When pages run short, images not drawn lately should go first, and those in use should stay uploaded, even if that takes more than four pages.

The shared pages are filled by `reserve`, which keeps a list of shelves per page. Each shelf has a `y`, a `height` and an `x` that marks how far it is filled. That `x` only ever moves right and `nextY` only ever moves down. No operation undoes either of them, so a place once handed out stays taken until `resetPages` clears the shelves of the first page and deletes the textures of the others.

This matters because places are abandoned in ordinary use. In `slotFor`, a small image that needs uploading goes straight to `place(*image)`, and whatever place it had before is forgotten. An `Image` gets a new `revision` whenever its pixels change, so a label or a counter probably takes a fresh place at each change. An image that grows to `kOwnTextureFrom` and gets its own texture also leaves its page place behind.

The remedy today is blunt. When `place` has to make a page and `pages.size()` then exceeds `kMostPages`, it sets `repack`, and the next `begin` calls `resetPages`. That erases every entry without its own texture, including images drawn a moment ago, so all of them are copied again as they are drawn.

One changing image shows the slow version. Take a 64x64 image alone in the pages beside the white texel, changing once a frame. With its rim it is 66x66, so a shelf holds 31 of them. The first page has room for 30 such shelves under the white texel's 3-pixel shelf, and each later page has room for 31. That makes 930 + 3 * 961 = 3813 places, and the 3814th copy creates a fifth page. The next frame then starts by dropping everything, although a single image is alive.

The worse version is a frame that really needs more than four pages. Suppose 4000 unchanging 64x64 images are drawn every frame. The fifth page is created while the first frame is recorded, the second frame starts by erasing all the entries, and all 4000 are uploaded again, which creates a fifth page again. The cycle never settles. Raising `kMostPages` would only move the point where it begins.

So I want places that can be returned. An `Entry` has to remember its place: page, corner and width with the rim. A `Page` keeps a list of gaps, which are returned stretches lying left of a shelf's `x`. I keep one list per page instead of one inside each shelf, because a vector in every shelf would allocate whenever a shelf gets its first gap, and the reserves in `build` and `newPage` exist to avoid allocating in play. `reserve` tries the narrowest suitable gap first and then the open end of a shelf, with the same height rule as before: at least `h` and at most `h + h / 4 + 2`.

Returning a place must also undo fragmentation, or the gaps would end up as useless slivers. A returned stretch merges with gaps touching it on either side, and if it reaches the shelf's `x`, that `x` moves back instead. A shelf that becomes empty joins empty neighbours above and below, and if it is the last shelf, `nextY` moves back up. An empty shelf too high for the height rule can be split, with the remainder kept as another empty shelf. For example, three 100x40 images sit at x 0, 102 and 204 on a shelf 42 high. If the middle one changes, today its new copy goes to 306 and 102 is lost. Now the copy still goes to 306 in that frame, but the 102 stretch is free from the next frame on.

The delay until the next frame is deliberate. Pixels go into a page as soon as `place` runs, while triangles are only recorded and are drawn later. If an image is drawn, changed and drawn again within one frame, the first triangles still refer to the old place. Overwriting it at once would change what they show, or hand their texels to a different image. Abandoned places therefore wait in `leaving`, and `begin` returns them when the previous frame's triangles are being discarded anyway. The changing 64x64 image then alternates between two places and never fills a page.

Merely unused images are a separate case. The comment on `prune` says that an image in a page keeps its entry so that drawing it again costs no copy, and I want to keep that while there is room. Only when the pages number more than `kMostPages` do images unused for more than 30 frames lose their place. I choose a shorter period than the 300 frames of `kKeepUnused` because at that point the alternative is another page, but it is long enough that something flickering on and off is not copied each time.

After that, empty pages at the end of the list are deleted. I only remove from the end because entries store a page index, and removing one in the middle would shift the others. With the 4000 images, nothing is unused, so the five pages stay and the second frame uploads none of them. The cost is that texture memory can stay above four pages for as long as the images in use need it, which I find much better than copying everything every frame.

Packing afresh still has a use: returned places can leave many pages thinly filled with images that are all in use. I keep `resetPages` for that case, under two conditions. The taken pixels must come to no more than half of what `kMostPages` pages hold, so the images have a good chance of fitting, and at least `kKeepUnused` frames must have passed since the last fresh packing. The second condition covers image sizes that pack badly even from empty pages, which could otherwise bring back the every-frame cycle.

Since `repack` is set only when a page is created, a page made necessary by a short peak could linger. `prune` already runs every 120 frames, so it also asks for room whenever there are still more than `kMostPages` pages. That also gives a fresh packing that came too early another chance later.

Some bookkeeping follows from this. `resetPages` must clear `leaving`, because the places in it refer to shelves that no longer exist and returning them would corrupt the new ones. The white texel's place belongs to no entry, so it is never returned, which is right because plain triangles always take their coordinates from it. An image with its own texture has page -1 and is skipped when places are collected.

Tests can pin this down through `stats().uploads` and `read`. An image changed every frame for several thousand frames should cost only its own upload per frame, with a second, unchanging image never copied again. A set larger than four pages should report no uploads in its second frame. An image drawn, changed and drawn again in one frame should show both versions, and an image placed in a returned stretch should show its own pixels right up to its edges.

@@ -20,8 +20,9 @@
 
 constexpr int kPageSize = 2048;        // pixels a side of a shared texture page
 constexpr int kOwnTextureFrom = 512;   // an image this wide or high gets a texture of its own
-constexpr size_t kMostPages = 4;       // beyond this the pages are packed afresh at a frame's start
-constexpr uint64_t kKeepUnused = 300;  // frames an uploaded image is kept unused
+constexpr size_t kMostPages = 4;       // beyond this the pages give up unused images at a frame's start
+constexpr uint64_t kKeepUnused = 300;  // frames an image's own texture is kept unused
+constexpr uint64_t kKeepCrowded = 30;  // frames an image keeps its place unused when pages run short
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -137,21 +138,35 @@
     bool opaque = true;
     Vector2 map(Vector2 uv) const { return {u0 + uv.x * su, v0 + uv.y * sv}; }
   };
+  // The part of a page an image takes, its rim included; its height is its shelf's.
+  struct Place {
+    int page = -1;  // -1: in no page
+    int x = 0, y = 0, w = 0;
+  };
   struct Entry {
     uint64_t revision = 0;
     Slot slot;
+    Place place;
     bool own = false;
     bool pending = false;  // its own texture takes the image's pixels before the frame draws
     int width = 0, height = 0;
     uint64_t used = 0;
   };
+  // A row of places, taken from the left up to x but for its gaps; empty when x is 0.
   struct Shelf {
     int y, height, x;
   };
+  // A stretch given back in the shelf at y, always left of that shelf's x. Gaps never touch
+  // each other nor the shelf's x, as they join when given back.
+  struct Gap {
+    int y, height, x, w;
+  };
   struct Page {
     GLuint texture = 0;
-    std::vector<Shelf> shelves;
+    std::vector<Shelf> shelves;  // from the top down, each where the one before ends
+    std::vector<Gap> gaps;
     int nextY = 0;
+    int taken = 0;  // pixels of the shelves that images hold
   };
 
   int samples = 0;
@@ -179,7 +194,11 @@
   std::vector<Command> commands;
   Rect4 clip;
   std::vector<Page> pages;
-  bool repack = false;
+  bool repack = false;  // a page too many was made: room is wanted at the next frame's start
+  uint64_t packed = 0;  // the frame the pages were last packed afresh
+  // Places images left while this frame records. Its triangles may still draw from them, so
+  // they are given back only when the next frame begins.
+  std::vector<Place> leaving;
   // Entries' nodes come from an arena made with the canvas, so an image first drawn in play
   // (a banner's new size) makes no allocation.
   NodeArena arena{size_t{1} << 20};
@@ -307,7 +326,8 @@
     vertices.reserve(size_t{1} << 16);
     commands.reserve(1024);
     entries.reserve(4096);
-    pages.reserve(kMostPages + 1);
+    pages.reserve(kMostPages * 2);
+    leaving.reserve(256);
     // The largest image a page takes, with its rim.
     scratch.reserve(size_t(kOwnTextureFrom + 1) * size_t(kOwnTextureFrom + 1));
     return true;
@@ -371,6 +391,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     return t;
   }
+  // Packs everything afresh: each image in a page is copied anew when next drawn. At play
+  // only for pages grown sparse (see makeRoom).
   void resetPages() {
     for (auto it = entries.begin(); it != entries.end();)
       it = it->second.own ? std::next(it) : entries.erase(it);
@@ -378,33 +400,145 @@
     if (pages.empty()) newPage();
     pages.resize(1);
     pages[0].shelves.clear();
+    pages[0].gaps.clear();
     pages[0].nextY = 0;
+    pages[0].taken = 0;
+    leaving.clear();  // those places went with their shelves
     // A white texel for what has no image, so plain and textured triangles share batches.
     Image one{1, 1, {0xffffffffu}, 1};
-    white = place(one).value_or(Slot{});
+    Place kept;  // no entry holds it, so it is never given back
+    white = place(one, kept).value_or(Slot{});
+    packed = frame;
     repack = false;
   }
   // With room for the shelves of images a few pixels high.
   void newPage() {
-    pages.push_back({newTexture(kPageSize, kPageSize, nullptr), {}, 0});
+    pages.push_back({newTexture(kPageSize, kPageSize, nullptr), {}, {}, 0, 0});
     pages.back().shelves.reserve(256);
-  }
+    pages.back().gaps.reserve(256);
+  }
+  // Whether a shelf of that height takes a place h high without wasting much of it.
+  static bool suits(int shelfHeight, int h) { return shelfHeight >= h && shelfHeight <= h + h / 4 + 2; }
   // A place in a page for w x h pixels and their one-pixel rim.
   bool reserve(Page& p, int w, int h, int& x, int& y) {
     w += 2, h += 2;
+    if (w > kPageSize) return false;
+    // The narrowest gap that takes it, so wide ones stay for wide images.
+    Gap* best = nullptr;
+    for (Gap& g : p.gaps)
+      if (g.w >= w && suits(g.height, h) && (!best || g.w < best->w)) best = &g;
+    if (best) {
+      x = best->x, y = best->y;
+      p.taken += w * best->height;
+      best->x += w;
+      best->w -= w;
+      if (best->w == 0) {
+        *best = p.gaps.back();
+        p.gaps.pop_back();
+      }
+      return true;
+    }
     for (Shelf& s : p.shelves)
-      if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= kPageSize) {
+      if (suits(s.height, h) && s.x + w <= kPageSize) {
         x = s.x, y = s.y;
         s.x += w;
+        p.taken += w * s.height;
         return true;
       }
-    if (p.nextY + h > kPageSize || w > kPageSize) return false;
+    // An empty shelf too high for it is split; what is left below stays an empty shelf.
+    for (size_t i = 0; i < p.shelves.size(); ++i) {
+      Shelf& s = p.shelves[i];
+      if (s.x != 0 || s.height <= h) continue;
+      const Shelf rest{s.y + h, s.height - h, 0};
+      s.height = h;
+      s.x = w;
+      x = 0, y = s.y;
+      p.taken += w * h;
+      p.shelves.insert(p.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+      return true;
+    }
+    if (p.nextY + h > kPageSize) return false;
     p.shelves.push_back({p.nextY, h, w});
     x = 0, y = p.nextY;
     p.nextY += h;
+    p.taken += w * h;
     return true;
   }
-  std::optional<Slot> place(const Image& image) {
+  // Makes a place free for other images, joined with the free room beside it.
+  void giveBack(const Place& at) {
+    Page& p = pages[static_cast<size_t>(at.page)];
+    auto s = std::find_if(p.shelves.begin(), p.shelves.end(), [&](const Shelf& o) { return o.y == at.y; });
+    if (s == p.shelves.end()) return;
+    p.taken -= at.w * s->height;
+    Gap gap{s->y, s->height, at.x, at.w};
+    for (size_t i = 0; i < p.gaps.size();) {
+      const Gap& o = p.gaps[i];
+      if (o.y != gap.y || (o.x + o.w != gap.x && gap.x + gap.w != o.x)) {
+        ++i;
+        continue;
+      }
+      gap.x = std::min(gap.x, o.x);
+      gap.w += o.w;
+      p.gaps[i] = p.gaps.back();
+      p.gaps.pop_back();
+    }
+    if (gap.x + gap.w != s->x) {
+      p.gaps.push_back(gap);
+      return;
+    }
+    s->x = gap.x;
+    if (s->x > 0) return;
+    // The shelf is empty: one with its empty neighbours, and gone when it is the last.
+    if (auto next = std::next(s); next != p.shelves.end() && next->x == 0) {
+      s->height += next->height;
+      p.shelves.erase(next);
+    }
+    if (s != p.shelves.begin() && std::prev(s)->x == 0) {
+      std::prev(s)->height += s->height;
+      s = std::prev(p.shelves.erase(s));
+    }
+    if (std::next(s) == p.shelves.end()) {
+      p.nextY = s->y;
+      p.shelves.pop_back();
+    }
+  }
+  // An entry's image goes elsewhere: its place is free from the next frame on.
+  void leave(Entry& e) {
+    if (e.place.page < 0) return;
+    leaving.push_back(e.place);
+    e.place = {};
+  }
+  // At a frame's start, when no recorded triangle draws from them any more.
+  void giveBackLeft() {
+    for (const Place& at : leaving) giveBack(at);
+    leaving.clear();
+  }
+  // At a frame's start with more than kMostPages pages: images not drawn lately lose their
+  // places, those in use keep theirs, and more pages stay if that is what they need.
+  void makeRoom() {
+    repack = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.place.page >= 0 && it->second.used + kKeepCrowded < frame) {
+        giveBack(it->second.place);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Only from the end, as places know their page by its index.
+    while (pages.size() > 1 && pages.back().taken == 0) {
+      glDeleteTextures(1, &pages.back().texture);
+      pages.pop_back();
+    }
+    // Sparse pages are packed afresh, but seldom: images that pack badly would only fill as
+    // many pages again.
+    if (pages.size() <= kMostPages || frame < packed + kKeepUnused) return;
+    size_t taken = 0;
+    for (const Page& p : pages) taken += static_cast<size_t>(p.taken);
+    if (taken <= kMostPages * size_t(kPageSize) * size_t(kPageSize) / 2) resetPages();
+  }
+  // Copies an image into a page; `at` is then the place it took.
+  std::optional<Slot> place(const Image& image, Place& at) {
     const int w = image.width, h = image.height;
     int x = 0, y = 0;
     size_t page = 0;
@@ -414,6 +548,7 @@
       if (!reserve(pages.back(), w, h, x, y)) return std::nullopt;
       if (pages.size() > kMostPages) repack = true;
     }
+    at = {static_cast<int>(page), x, y, w + 2};
     // The image with its edge pixels repeated round it, so sampling never reaches a neighbour.
     const int pw = w + 2, ph = h + 2;
     scratch.resize(static_cast<size_t>(pw) * ph);
@@ -450,6 +585,7 @@
         e.pending = true;
       } else {
         if (e.own) glDeleteTextures(1, &e.slot.texture);
+        leave(e);
         // Stored at powers of two: on llvmpipe the first draw from a texture of another size
         // builds a shader of its own, allocating inside the frame.
         int tw = 1, th = 1;
@@ -464,7 +600,9 @@
     } else {
       if (e.own) glDeleteTextures(1, &e.slot.texture);
       e.own = false;
-      std::optional<Slot> s = place(*image);
+      // A new place even at the same size: this frame may have drawn from the old one.
+      leave(e);
+      std::optional<Slot> s = place(*image, e.place);
       if (!s) {
         entries.erase(image);
         return nullptr;
@@ -475,8 +613,9 @@
     e.revision = image->revision;
     return &e.slot;
   }
-  // Own textures unused a while go; an image's place in a page stays taken until the pages are
-  // packed afresh anyway, so its entry stays with it and the image drawn again is not copied anew.
+  // Own textures unused a while go; an image in a page keeps its place while the pages are few,
+  // so the image drawn again is not copied anew. Pages left over from a busy time go too, once
+  // what filled them is no longer drawn.
   void prune() {
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->second.own && it->second.used + kKeepUnused < frame) {
@@ -486,6 +625,7 @@
         ++it;
       }
     }
+    if (pages.size() > kMostPages) makeRoom();
   }
 
   // ---- recording ----
@@ -708,7 +848,8 @@
   Impl& g = *impl_;
   ++g.frame;
   g.dropPending();
-  if (g.repack) g.resetPages();
+  g.giveBackLeft();
+  if (g.repack) g.makeRoom();
   if (g.frame % 120 == 0) g.prune();
   g.vertices.clear();
   g.commands.clear();
